When privateTemporaryDirectory() throws, the directories it has already created stay on disk. A call that gets through two missing parent levels and fails on the third leaves two empty directories under the root, although the caller never receives a path. The same happens when the private directory itself is made but does not pass its check.

A failed call should take back the directories it created, as long as they are still empty. Directories that existed before the call must stay, and so must anything placed in the new ones meanwhile. The reported error and successful calls should not change.

privateTemporaryDirectory() works in two stages. First, makeParents() walks the parent path and calls mkdir for each component with mode 0755, treating EEXIST as success. Then a loop of up to five rounds tries to put a directory with mode 0700 at dir, and the function returns dir + "/" once isOurPrivateDirectory() accepts it. Both stages change the file system before the outcome is known, and both can end in a thrown Error.

The cause of the leftovers is that nobody records which mkdir calls succeeded. makeParents() checks the result only to separate a real failure from EEXIST, so a component that was just created and one that was already there look the same afterwards. When a later step throws, the knowledge needed to undo the earlier ones is gone. The caller cannot clean up either, because it gets an exception and no list of what was made.

A concrete case: the root is /t, which exists, and the argument is /a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Under the present lines, mkdir succeeds for /t/a and /t/a/b, then fails with ENAMETOOLONG for the third component, and makeParents() throws. /t/a and /t/a/b remain, both without any purpose. With the new lines the same Error with ENAMETOOLONG and the same path is thrown, but /t/a/b and then /t/a are removed while the exception leaves the function.

The second case concerns the private directory. Suppose the parent lies on a file system that ignores fchmod and reports every directory as 0755. Each round creates dir, the check fails, and the next round removes the directory and creates it again. After the fifth round the function throws EEXIST, and the directory from that last round is still there. With the new lines it is taken away too, together with any parents this call had to make.

I want the undo to hang on scope exit, because there are many ways out. makeParents() throws, the stat of the parent throws, and the loop has several throws of its own, including whatever removeEntry() raises. A small class whose destructor removes the recorded directories covers all of these without touching each throw. A try/catch around the whole body would also work, but it would indent the complete loop and still need a list shared with makeParents(). The two successful returns call keep(), which empties the list.

An alternative is to check the whole path first and create directories only if everything looks good. That does not help with a full disk or an exceeded quota, which show up only when mkdir runs, and the state can change between the check and the creation. Recording what was really made is simpler and stays correct in those cases.

For removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a directory that has entries, so if another process has put a file into a freshly made parent, that file stays, and so does every directory above it. The order has to be deepest first, otherwise /t/a would be refused because /t/a/b is still inside it. Walking the vector backwards gives that order, since parents are recorded before their children.

Recording and creating belong in one step, so the class gets make(), which calls mkdir and returns 0 or the errno value. It stores the path before calling mkdir and drops it again on failure. If the push_back ran out of memory after a successful mkdir, the directory would exist without being recorded; this order avoids that. An EEXIST result leaves no entry, and this is what protects directories that were there before the call.

Returning the errno value also matters for error reporting. The callers of make() pass that value to Error::fromErrno(), so the code does not depend on errno surviving the pop_back. The rmdir calls in the destructor may set errno themselves, but by then the Error has been built. Their own failures are ignored on purpose, because the caller needs the original failure and a destructor must not throw during unwinding.

In the retry loop the same dir can be recorded in several rounds. In the 0755 example it is listed five times, so the first rmdir removes it and the other four fail with ENOENT. That is harmless, and filtering duplicates would only add code. One more overlap is worth knowing: if two processes start on the same missing parents and one of them fails, it may remove an empty parent just before the other uses it. The other call then fails with ENOENT, which I accept because it needs a failure at exactly that moment.

Successful calls behave as before. install_removal.cpp appends a name to the returned string and relies on the directory being there, so keep() has to run before both returns. The return for an already valid directory needs it as well: the parents are normally old in that case, but another process may have created the private directory after this call made the parents. The modes 0755 and 0700, the EEXIST handling and the return value dir + "/" are carried over unchanged.

A test should use the overlong name, since it fails reliably without special privileges or mounts. It should create a root, ask for a path with two missing levels before the overlong component, expect an Error with code ENAMETOOLONG, and then check that the first missing level is absent while the root still exists. A second case should create the first level beforehand and check that it survives the failure while the second level is gone. A third should check that a successful call leaves its parents and the private directory in place, which guards against a forgotten keep().

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -19,8 +20,45 @@
   return *root;
 }
 
-// Creates each missing component of `dir` (an absolute path) with `mode`.
-void makeParents(const std::string& dir, mode_t mode) {
+// The directories one operation has made so far. Unless keep() is called, they
+// are removed again on destruction, so that a failed operation leaves none of
+// them behind. Only empty directories go: whatever somebody has put into one
+// meanwhile stays, and so do the directories above it.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Deepest first. Failures are ignored: the error that led here is the one
+    // to report, and a path made in several rounds is listed more than once.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // mkdir(2) that records `path` if this very call made it. Returns 0 or the
+  // errno of the failure; a directory that was there before is not recorded.
+  int make(const std::string& path, mode_t mode) {
+    // Recorded first, so that running out of memory cannot lose a directory.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    const int err = errno;
+    paths_.pop_back();
+    return err;
+  }
+
+  // The operation succeeded: everything made so far stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  // parents before their children
+};
+
+// Creates each missing component of `dir` (an absolute path) with `mode` and
+// records the ones it made in `created`.
+void makeParents(const std::string& dir, mode_t mode, CreatedDirectories& created) {
   std::string partial;
   size_t pos = 0;
   while (pos < dir.size()) {
@@ -29,8 +67,9 @@
     partial = dir.substr(0, next);
     pos = next;
     if (partial.empty() || partial == "/") continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
-      throw Error::fromErrno(errno, partial);
+    const int err = created.make(partial, mode);
+    if (err != 0 && err != EEXIST) {
+      throw Error::fromErrno(err, partial);
     }
   }
 }
@@ -99,7 +138,9 @@
 std::string privateTemporaryDirectory(std::string_view under) {
   const std::string parent = hostPath(std::string(under));
   const std::string dir = joinPath(parent, "zelvo-helper-" + std::to_string(::geteuid()));
-  makeParents(parent, 0755);
+  // Every throw below takes back the directories made up to that point.
+  CreatedDirectories created;
+  makeParents(parent, 0755, created);
   struct stat above {};
   if (::stat(parent.c_str(), &above) != 0) throw Error::fromErrno(errno, parent);
 
@@ -107,17 +148,19 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) {
-      if (isOurPrivateDirectory(dir, above.st_dev)) return dir + "/";
+      if (isOurPrivateDirectory(dir, above.st_dev)) {
+        created.keep();
+        return dir + "/";
+      }
       // A mount point: what is in it is not ours to remove.
       if (st.st_dev != above.st_dev) throw Error::fromErrno(EXDEV, dir);
       removeEntry(dir, st);
     } else if (errno != ENOENT) {
       throw Error::fromErrno(errno, dir);
     }
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      throw Error::fromErrno(errno, dir);
-    }
+    const int err = created.make(dir, 0700);
+    if (err == EEXIST) continue;
+    if (err != 0) throw Error::fromErrno(err, dir);
     // mkdir's mode is filtered by the umask; set it exactly, through a
     // descriptor so a link swapped in meanwhile is not followed.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -125,7 +168,10 @@
       ::fchmod(fd, 0700);
       ::close(fd);
     }
-    if (isOurPrivateDirectory(dir, above.st_dev)) return dir + "/";
+    if (isOurPrivateDirectory(dir, above.st_dev)) {
+      created.keep();
+      return dir + "/";
+    }
   }
   throw Error::fromErrno(EEXIST, dir);
 }
